The side file tests replay the recording at a fixed-count target of 20 and no other value. A program that wrote 20 into the runs table whatever `--target` said, or that closed its runs after 20 counts regardless, would still pass. Please also cover a replay at a different target. The runs table should show that target, with run numbers, rates and a number of runs that fit it. The sidecar should report it too, and the first 5-minute block should still hold 510 counts. The checks at 20 should stay as strict as they are.

`Replay` builds its argument list with the literal `"--target", "20"`, and the loop over the runs table compares the target column with the literal `"20"` and derives the expected rate from 20 as well. The two sides agree, but only at a single value. The tests therefore can't distinguish a program that obeys `--target` from one that always behaves as if 20 had been given.

Suppose the program ignored the option and used 20 everywhere. At present a row with 20 in the target column, 10 seconds and 120 CPM passes, because 20 / 10 * 60 is 120 and that is exactly what the loop expects. If the same program is asked for 50, the row still says 20, and a comparison with 50 fails at once. A correct program asked for 50 should write a row of about 25 seconds in the steady part of the recording, and 50 / 25 * 60 gives 120 CPM again, with a tolerance of 1.2.

The target has to become something a test can choose. `Replay` already accepts extra arguments through `more`, so a test could append a second `--target` there. That would make the result depend on how the program treats a repeated option, which is a separate question and not one this test should rest on. I prefer a second parameter on `Replay` that defaults to `"20"`. Existing calls keep their command line unchanged, and the option still appears once. The comment in `SetUp` promises runs of 20 counts, so it has to say that this is the default and not a fixed property.

The row checks are the same for any target: eight fields, numbering from 1 in blocks of ten, the target itself, and a rate that follows from the target and the row's own duration. Writing a second copy of the loop would let the two drift apart, so I move it into `ExpectRunRows`, which takes the rows and the target. The only differences inside are that `std::to_string(target)` replaces the literal and that the expected rate is computed once. At 20 it expects the same values with the same one percent tolerance as now.

Moving the loop has one catch. The check on the number of fields is an `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper only, so the calling test would carry on. Today a malformed row ends the whole test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check also has to come before the fields are indexed, as it does now, so that a short row can't cause a read past the end of the vector.

The row checks alone still leave a gap. A program could print 50 in the column, close each run after 20 counts and compute the rate as 50 divided by the duration, and every row would be consistent with itself. The number of runs exposes this. Ten minutes at 120 counts and one at 30 make 1230 counts, which hold at most 24 complete runs of 50, so the table may have at most 25 lines including the header. Runs of 20 counts would give about 61 rows and fail that bound.

The value 50 also suits the numbering check. I require more than 11 lines, so that at least eleven runs follow the header and the numbering has to step from block 1 run 10 to block 2 run 1. With about 24 runs expected, there is room for that. A much larger target would leave too few runs in eleven minutes to reach the second block of ten.

The new test should pin down two more things. The sidecar has to report `fixed_count_target` as 50, since it is the record of the settings used. The 5-minute blocks should not depend on the target: the table still has a header and two rows, and the first block still counts 120 + 120 + 30 + 120 + 120, which is 510. The test needs its own replay, and since the fixture's folder is fresh for each test, no files from a replay at 20 can be mistaken for its results.

@@ -42,23 +42,40 @@
     return n;
 }
 
+// Checks each row of a runs table below its header against the target the replay was given.
+void ExpectRunRows(const std::vector<std::string>& runs, int target) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<std::string> f = Fields(runs[i]);
+        ASSERT_EQ(f.size(), 8u) << runs[i];
+        // Runs are numbered from 1 in blocks of ten: row 10 is block 1 run 10, and row 11 is block
+        // 2 run 1.
+        EXPECT_EQ(std::atoi(f[1].c_str()), static_cast<int>((i - 1) / 10 + 1)) << runs[i];
+        EXPECT_EQ(std::atoi(f[2].c_str()), static_cast<int>((i - 1) % 10 + 1)) << runs[i];
+        EXPECT_EQ(f[5], std::to_string(target));
+        // The rate has to follow from the row's own duration: 20 counts in 10 s are 120 CPM, and
+        // one percent allows 1.2 either way.
+        const double rate = target / std::atof(f[4].c_str()) * 60;
+        EXPECT_NEAR(std::atof(f[6].c_str()), rate, 0.01 * rate);
+    }
+}
+
 class SideFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         // Eleven minutes of a steady 120 CPM with 30 CPM in minute 3: two blocks of five
-        // minutes, runs of 20 counts.
+        // minutes, runs of 20 counts unless a test asks for another target.
         std::vector<int> perMinute(11, 120);
         // Index 2 is the third minute, so the first block holds 510 counts and the second 600. The
         // eleventh minute fills no block of its own.
         perMinute[2] = 30;
         ASSERT_TRUE(WriteClickRecording(wav, 11 * kFramesPerMinute, ClicksPerMinute(perMinute)));
     }
-    ChildResult Replay(std::vector<std::string> more = {}) {
+    ChildResult Replay(std::vector<std::string> more = {}, const std::string& target = "20") {
         std::vector<std::string> args = {
             "--headless", "--fast",      "--input",      wav,
             "--data-dir", folder.path(), "--start-time", "2024-01-15 10:00:00",
-            "--target",   "20"};
+            "--target",   target};
         args.insert(args.end(), more.begin(), more.end());
         return RunVextrion(args);
     }
@@ -106,19 +123,7 @@
     ASSERT_GT(runs.size(), 20u);
     EXPECT_EQ(runs[0], "time,block,run,recorded,seconds,target,cpm,usv_h");
     EXPECT_EQ(static_cast<int>(runs.size()) - 1, Count(events, "\"event\":\"run\""));
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const std::vector<std::string> f = Fields(runs[i]);
-        ASSERT_EQ(f.size(), 8u) << runs[i];
-        // Runs are numbered from 1 in blocks of ten: row 10 is block 1 run 10, and row 11 is block
-        // 2 run 1.
-        EXPECT_EQ(std::atoi(f[1].c_str()), static_cast<int>((i - 1) / 10 + 1)) << runs[i];
-        EXPECT_EQ(std::atoi(f[2].c_str()), static_cast<int>((i - 1) % 10 + 1)) << runs[i];
-        EXPECT_EQ(f[5], "20");
-        const double seconds = std::atof(f[4].c_str());
-        // The rate has to follow from the row's own duration: 20 counts in 10 s are 120 CPM, and
-        // one percent allows 1.2 either way.
-        EXPECT_NEAR(std::atof(f[6].c_str()), 20 / seconds * 60, 0.01 * 20 / seconds * 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRows(runs, 20));
 
     // The sidecar: the device and the settings, and the data file keeps its header first.
     const std::string sidecar = ReadBytes(Beside(".json"));
@@ -129,6 +134,23 @@
     // Searching backwards from position 0 can match only at the very start, so anything written
     // ahead of the header fails this.
     EXPECT_EQ(ReadBytes(Beside(".csv")).rfind("time,minute,counts,", 0), 0u);
+}
+
+TEST_F(SideFiles, AnotherTargetShowsInTheRunsAndTheSidecar) {
+    const ChildResult run = Replay({}, "50");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> runs = Lines(ReadBytes(Beside("-runs.csv")));
+    // At least 11 runs below the header, so the numbering steps into the second block of ten. The
+    // recording's 1230 counts hold at most 24 runs of 50; runs of 20 would be far more.
+    ASSERT_GT(runs.size(), 11u);
+    EXPECT_LE(runs.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRows(runs, 50));
+    const std::string sidecar = ReadBytes(Beside(".json"));
+    EXPECT_NE(sidecar.find("\"fixed_count_target\": 50"), std::string::npos) << sidecar;
+    // The 5-minute blocks don't depend on the target.
+    const std::vector<std::string> blocks = Lines(ReadBytes(Beside("-blocks.csv")));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Fields(blocks[1])[3], "510");
 }
 
 TEST_F(SideFiles, LeftOutWithTheDataFile) {
